When a shape's description is built for sharing, an open line's length or duration is left out if the text passed in seems to contain it already. That check also accepts fragments of other figures. A line of 5 km loses its length when the text says "15 km", "1.5 km" or "5 km/h", so the shared description silently lacks a measured value. Leave out the length or duration only when the text really names that figure, not when its characters merely sit inside a longer number or unit. Text that already says "5 km" must still not get it twice.

The description for an open line skips the length and the duration when the text handed in already names them. The comment beside the length gives the intended case: a track's subtitle may already carry "5 km", and repeating it would look clumsy. The decision rests on `contains`, which is a plain `text.find(*part) != std::string::npos`. That answers whether the characters occur anywhere, which is a weaker question than whether the text states this figure.

The two questions differ because a formatted figure is a number followed by a unit, and both ends can be swallowed by something larger. On the left, "5 km" is the tail of "15 km" and of "1.5 km". On the right, "5 m" is the start of "5 mi", and "5 km" is the start of "5 km/h" and "5 km²". In all of these `find` succeeds, the branch is not taken, and the figure disappears from the shared text without any sign.

Take the text "Stage 2 of 15 km, " and a length that formats as "5 km". Today `find` matches inside "15 km", so nothing is appended and the reader sees only the 15 km. With the new check the character before the match is the digit 1, the match is rejected, no other match follows, and "5 km, " is appended. For the text "5 km" and the same length, the match starts at position 0 and ends at the end of the text, so it counts as a whole figure and the length is still left out.

I keep the search but examine both ends of each match. The left end is inside a longer number when a digit precedes it, or when a point or comma precedes it that itself follows a digit. I need both separators because the number texts follow the user's locale, so a German text has "1,5 km". The right end is inside a longer unit when a letter follows, when a slash and then a letter follow, or when a superscript two follows. A slash before a digit does not count, so "5 km/1 h" still names 5 km.

One failed match must not settle the answer. In "15 km in all, 5 km today" the first hit lies inside "15 km", but the second is the figure itself. The search therefore continues one character after each rejected match and gives up only when `find` has no more results. Since the helper no longer tests for a mere substring, `contains` becomes a misleading name, so I call it `namesFigure` and use it for both the length and the duration.

I considered splitting the text at ", " and comparing the pieces, because the figures appended here use that separator. The inherited text is free-form, though, and a title such as "Walk of 5 km" would then no longer suppress the repeated length. A regular expression would need the formatted figure escaped and would be harder to read than two small boundary checks. I also compare ASCII ranges directly instead of calling `std::isalpha`, whose answer for the bytes of a UTF-8 character can depend on the process locale. A unit word followed directly by Chinese text is therefore still accepted, as it is today.

Some texts remain ambiguous. In "Lap 1,5 km" the comma could separate a lap number from a length, and the new rule reads it as a decimal comma, so the length is appended. I accept that, because a repeated figure is a smaller fault than a missing one. A duration that is the first part of a longer one, with a space before the next part, still counts as named; telling those apart would need knowledge of how durations are composed, which does not belong in this check.

Tests should pass texts holding "15 km", "1.5 km", "1,5 km" and "5 km/h" with a length that formats as "5 km", and expect the length to be appended. They should also pin that plain "5 km", "5 km, 1 h" and a text with "15 km" followed by a separate "5 km" do not get it again. A similar pair for the duration is worthwhile, with the expected texts taken from the formatter so that they do not depend on the locale.

@@ -59,9 +59,45 @@
         properties[TRShapeLocalizedString(key)] = platform::Value(*text);
 }
 
-// A missing part counts as not contained, so callers test separately that there is a text to add.
-bool contains(const std::string& text, const std::optional<std::string>& part) {
-    return part && text.find(*part) != std::string::npos;
+// Plain ASCII tests: the bytes of other UTF-8 characters are neither digits nor letters here.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a number found at start began earlier in the text, as "5 km" does in "15 km", "1.5 km"
+// and "1,5 km".
+bool startsInsideNumber(const std::string& text, size_t start) {
+    if (start > 0 && isAsciiDigit(text[start - 1]))
+        return true;
+    return start > 1 && (text[start - 1] == '.' || text[start - 1] == ',') &&
+           isAsciiDigit(text[start - 2]);
+}
+
+// Whether a unit found up to end goes on there, as "5 m" does in "5 mi" and "5 km" in "5 km/h" or
+// before a superscript two.
+bool endsInsideUnit(const std::string& text, size_t end) {
+    if (text.compare(end, 2, "\xC2\xB2") == 0)
+        return true;
+    if (end < text.size() && text[end] == '/')
+        ++end;
+    return end < text.size() && isAsciiLetter(text[end]);
+}
+
+// Whether the text names the figure as a whole and not just as a piece of another one. A missing
+// figure counts as not named, so callers test separately that there is a text to add.
+bool namesFigure(const std::string& text, const std::optional<std::string>& figure) {
+    if (!figure)
+        return false;
+    for (size_t at = text.find(*figure); at != std::string::npos;
+         at = text.find(*figure, at + 1)) {
+        if (!startsInsideNumber(text, at) && !endsInsideUnit(text, at + figure->size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,14 +179,15 @@
         std::optional<std::string> length =
             f.length > 0 ? TRShapeDistanceText(f.length) : std::nullopt;
         // The text handed in may already name the length or the duration, as a track's subtitle
-        // does. Given "5 km", a length that formats as "5 km" is not added a second time.
-        if (length && !contains(text, length))
+        // does. Given "5 km", a length that formats as "5 km" is not added a second time; given
+        // "15 km", it is added.
+        if (length && !namesFigure(text, length))
             text += KSFormat("%@, ", *length);
         std::optional<std::string> duration =
             s.duration > 0
                 ? Formatter::stringFromDurationInSecondsWithFormatShortFormat(s.duration, 4, true)
                 : std::nullopt;
-        if (duration && !contains(text, duration))
+        if (duration && !namesFigure(text, duration))
             text += KSFormat("%@, ", *duration);
         std::optional<std::string> speed =
             s.averageSpeed > 0 ? speedText(s.averageSpeed) : std::nullopt;
